If the program is stopped in the middle of writing the league file, a temporary copy of the league can stay beside it. Deleting the league leaves that copy behind. Deletion should clear it too, so that no text of an abandoned league remains.

The league file is written with base::write_file_atomic, which puts the text under a temporary name and renames it over the target. When the write fails with an error, that function removes its temporary file itself. When the process ends before the rename, nothing gets the chance to do so, and the temporary file stays. league_file_delete_at removes only *path, so the leftover survives the deletion, and it stays until another league write probably replaces it.

The temporary name depends on the "txt.tmp" extension, which is now a literal in the write call. Deletion has to arrive at the same name, so I move the extension into one constant, LEAGUE_TMP_EXT, that both functions use. A second literal would work today, but the two could drift apart without any error. Cleaning up when a league is read would be the wrong place, because a read should not change the folder. Deletion is the point where the player gives the league up: the character select screen's remove_league link calls it through league_file_delete.

For the path saves/league.txt, the present code removes saves/league.txt and leaves saves/league.txt.tmp if it exists. With the change, replace_extension turns the same path into saves/league.txt.tmp, and that file is removed as well. If only the temporary file exists, the first removal finds nothing and the second still runs. Usually there is no temporary file, and the overload taking an error code makes that harmless, so both calls can share the ignored code.

The early return for a tool run or a missing path comes before both removals, so neither case touches any file. The written text and the temporary name stay the same. A test should create both files, call league_file_delete_at with tool_run false and expect both to be gone, then repeat with only the temporary file present. With tool_run true, both files should remain.

@@ -41,6 +41,11 @@
 void take_first(const Numbers& n, std::array<std::uint8_t, N>& out) {
   std::copy_n(n.begin(), N, out.begin());
 }
+
+// Replaces the league file's extension while a write is under way: league.txt is written as
+// league.txt.tmp first. Writing and deleting share it, so that a deletion finds what a write that
+// was cut short has left behind.
+constexpr std::string_view LEAGUE_TMP_EXT = "txt.tmp";
 
 // What each known key of the file sets, and how many numbers its value needs at least.
 struct FileKey {
@@ -149,7 +154,7 @@
   if (tool_run || !path) return std::nullopt;
   // A write cut short must not cost the league under way: the old file stays until the new
   // one is complete.
-  const auto written = base::write_file_atomic(*path, league_text_render(record), "txt.tmp");
+  const auto written = base::write_file_atomic(*path, league_text_render(record), LEAGUE_TMP_EXT);
   if (written) return std::nullopt;
   return fmt::format("league: cannot write {}: {}", path->string(),
                      base::io_error_text(written.error()));
@@ -158,9 +163,14 @@
 void league_file_delete_at(const std::optional<std::filesystem::path>& path, bool tool_run) {
   if (tool_run || !path) return;
   // The overload with an error code doesn't throw when removal fails, and a file that is already
-  // gone needs no handling.
+  // gone, as the temporary one nearly always is, needs no handling.
   std::error_code ignored;
   std::filesystem::remove(*path, ignored);
+  // A program stopped between writing and renaming leaves the league's text under the temporary
+  // name. It goes too, even when the league file itself was never completed.
+  std::filesystem::path leftover = *path;
+  leftover.replace_extension(LEAGUE_TMP_EXT);
+  std::filesystem::remove(leftover, ignored);
 }
 
 std::optional<LeagueRecord> league_file_read() {
